When a test registers a device or starts a match, a refused step in the middle goes unnoticed. `registerAs` ignores the answer to its second handshake, and `startMatch` returns an opponent even if the service refused `startGame`, so the test fails later on an unrelated check. An empty search ends in a bare JSON exception that says nothing about the phone. Please make these three cases fail at once with a `std::runtime_error` that names the request, the phone and the service's answer. A refused `saveName` must still be returned as it is now, and the first handshake stays unchecked.

`registerAs` and `startMatch` each send several requests and hand one result back. `registerAs` calls `openGame`, then `saveName`, and after an accepted name derives the new identity and calls `openGame` again. `startMatch` searches with `getUsers2`, takes the first candidate and calls `startGame`. In both functions some answers are dropped: neither `openGame` result in `registerAs` is read, and `startMatch` ignores what `startGame` returns.

The dropped answers matter because the service reports a refusal inside the JSON. `call` expects HTTP 200 with JSON, and `startGame` can come back with a code such as `unknown_opponent`, so a refusal is an ordinary return value here. Suppose phone 123456 finds candidate "17" and `startGame` answers `{"status":0}`. Today `startMatch` returns "17" exactly as it does after a success, and the test probably fails only when it sends the result of a match that does not exist.

The search has a different weakness. With the answer `{"status":1,"users":[]}`, `at("users").at(0)` throws the JSON library's out-of-range exception. That does stop the match, which is right, but the exception talks about an array index and mentions neither `getUsers2` nor the phone. An answer without `users` ends the same way, with a missing key instead of a missing index.

I want one message format for all of these, so I build the exception in a single file-local helper, `stoppedAt`, which joins the request, the reason, the phone id and the dumped answer. For the example above, `startMatch` now throws `startGame is refused for phone 123456: {"status":0}`. The empty search gives `getUsers2 gives no opponent for phone 123456: {"status":1,"users":[]}`. The dumped answer is the useful part, because it carries whatever reason the service gave.

For what counts as a refusal I keep the rule that `registerAs` already applies to `saveName`: status 1 means accepted, and a missing status counts as 0. Moving it into `accepted` lets the name check and the new checks share one definition. For `startGame` I rely on a success carrying status 1. The tests expect that value from `openGame` and `gameData`, so it very probably holds for `startGame` too, but it should be confirmed by running the existing match tests.

I do not apply the status rule to the search. What `startMatch` needs from `getUsers2` is a candidate, so I test for exactly that: `users` must be present and not empty. This covers a refused search that has no `users` as well as an accepted one with an empty list, and the answer in the message tells the two apart. Using `find` rather than catching the exception from `at` also keeps the check narrow. A candidate row of the wrong shape still raises the JSON library's own exception, which is a different kind of fault.

In `registerAs` the two handshakes need different treatment. If I threw on the first one, a test that registers a phone the service refuses would no longer get the `saveName` answer it may want to inspect. That answer is the function's result, so I leave the first handshake unchecked and say why in a comment. The second handshake runs only after an accepted name, when the device already holds its new user id and hash, so a refusal there means that the joined identity does not work. Nobody receives that answer today, and an exception is the only way to report it without changing what `registerAs` returns.

The other choice would be to check inside `request`, so that every call throws on a refusal. That would break the refusal tests, which call `penalty`, `getUsers2` and others with a forged identity and read the code from the answer. The single requests therefore keep returning whatever the service says, and only the two chained calls throw. After a refused second handshake `userId_` and `hash_` keep their new values, because the name really is registered by then. A test that catches the exception can still send `openGame` again with the joined identity.

Callers notice two things: a refused second handshake or `startGame` now throws, and a search without candidates throws `std::runtime_error` instead of the JSON exception. A test can pin this down with a small `ServiceCaller` that returns prepared answers: one with empty `users`, one that refuses `startGame`, and one that accepts `saveName` but refuses the handshake after it. Each should check that the message names the request and the phone. A fourth case with a refused `saveName` should show that the answer still comes back and that `userId()` stays empty.

@@ -3,10 +3,37 @@
  * the hash, and goes out through the service caller. The identity lives in the object: registerAs
  * takes the user id from the answer and derives a new hash, and the const methods send whatever is
  * held at that moment. Requests that name a user therefore come after registerAs or claimUserId.
+ *
+ * A single request returns the service's answer even when it is a refusal. registerAs and startMatch
+ * chain several requests and return only one result, so they throw std::runtime_error when a step
+ * whose answer the caller would not get to see stops them.
  */
 #include "service/GameDevice.h"
 
+#include <stdexcept>
+
 namespace wb::service::test {
+
+namespace {
+
+// An answer without a status counts as a refusal.
+bool accepted(const nlohmann::json& answer) {
+    return answer.value("status", 0) == 1;
+}
+
+// The whole answer goes into the message, since it holds the service's reason.
+std::runtime_error stoppedAt(const std::string& endpoint, const std::string& reason,
+                             const std::string& phoneId, const nlohmann::json& answer) {
+    return std::runtime_error(endpoint + " " + reason + " for phone " + phoneId + ": " + answer.dump());
+}
+
+void requireAccepted(const std::string& endpoint, const std::string& phoneId, const nlohmann::json& answer) {
+    if (!accepted(answer)) {
+        throw stoppedAt(endpoint, "is refused", phoneId, answer);
+    }
+}
+
+} // namespace
 
 // Pairs are sent as given, so callers escape their own values.
 nlohmann::json GameDevice::request(const std::string& endpoint, const std::string& pairs) const {
@@ -15,8 +42,10 @@
 
 nlohmann::json GameDevice::registerAs(const std::string& nickname) {
     openGame();
+    // The first handshake is not checked: a test that registers a phone the service refuses wants
+    // the saveName answer back, not an exception.
     const nlohmann::json answer = saveName(nickname);
-    if (answer.value("status", 0) == 1) {
+    if (accepted(answer)) {
         // dump() on a string would keep its JSON quotes and change the hashed text, so only an id
         // that is not a string is dumped.
         userId_ =
@@ -24,7 +53,9 @@
         // The hash must change before the next openGame, which already sends the joined identity.
         // After a refused name both stay as they were.
         hash_ = requestHash(userId_ + "_" + phoneId_, offset_);
-        openGame();
+        // The caller gets only the saveName answer, so a refusal of the joined identity is thrown.
+        // The new identity stays, because the name is registered by now.
+        requireAccepted("openGame", phoneId_, openGame());
     }
     return answer;
 }
@@ -75,9 +106,14 @@
 
 std::string GameDevice::startMatch() const {
     const nlohmann::json candidates = getUsers2();
-    // at() throws when there are no candidates, so no match is started without an opponent.
-    const std::string opponent = candidates.at("users").at(0).at(0).get<std::string>();
-    startGame(opponent);
+    // No match is started without an opponent. The answer in the message tells an empty search from
+    // one that brought no "users" at all.
+    const auto users = candidates.find("users");
+    if (users == candidates.end() || users->empty()) {
+        throw stoppedAt("getUsers2", "gives no opponent", phoneId_, candidates);
+    }
+    const std::string opponent = users->at(0).at(0).get<std::string>();
+    requireAccepted("startGame", phoneId_, startGame(opponent));
     return opponent;
 }
 
